The survey sheet reading test joins its record line by hand, with its own separator logic, and splits a column header into names in two places. Let it rely on the string list's table-line form, so the test file stays simple and its data follows the real format.

TabellenDatei splits the header with a TMyStringList, but then builds the record line as a plain std::string. It adds a semicolon before every value except the first, and a two-line comment is needed to explain why the separator count comes out right. The test body repeats the same two steps, declaring a TMyStringList and calling SetSemicolonText, only to check that QLMFahrtenlisteZusSpalten has 61 columns. So the splitting exists twice, and the joining is a private copy of something the list class already offers.

TMyStringList has a form meant for record lines of tables, GetTableLine, which is the semicolon form with a leading '%' in a field quoted as well. I collect one value per column in a second list and let GetTableLine write the line. GetSemicolonText would also serve the values used here, but GetTableLine is the form documented for this kind of line. For the splitting, a small function returning the list of column names is enough, and both TabellenDatei and the count check can use it. Passing a ready list into TabellenDatei would also remove the repetition, but the function needs the raw header text for the first line anyway.

For header "A;B;C" with B set to "x", the present loop gives the record line ";x;". The new lines collect an empty text, "x" and an empty text, which should again give ";x;". A value such as "x;y" for B shows the difference: the present loop gives ";x;y;", which splits into four fields under three columns, while the table-line form quotes the value and keeps three fields. None of the values passed for the two files contains a semicolon, a quote or a '%', so their lines should stay as they are.

The check for 61 columns stays, as does the comment above it, because the record line is still built from that same header. No new case is needed: the existing expectations on the two trips already read the generated files back, and they would fail if a value moved to another column.

@@ -12,32 +12,33 @@
 
 namespace {
 
+// The column names of a header line, in order.
+TMyStringList SpaltenNamen(const char* spalten) {
+    TMyStringList namen;
+    namen.SetSemicolonText(spalten);
+    return namen;
+}
+
 // A table file with the given header and one record line of the named values (others empty).
 std::string TabellenDatei(const char* spalten, const std::map<std::string, std::string>& werte) {
     // Splits the header at semicolons and, for each column in order, looks its name up in werte,
     // leaving the field empty when absent. For example, header "A;B;C" with {B: "x"} gives
     // "A;B;C\r\n;x;\r\n".
-    TMyStringList kopf;
-    kopf.SetSemicolonText(spalten);
-    std::string zeile;
-    for (int i = 0; i < kopf.Count(); ++i) {
-        const auto it = werte.find(kopf[i]);
-        // The separator goes before every value but the first, so n columns always give n-1
-        // semicolons, even when every field is empty.
-        zeile += (i ? ";" : "") + (it == werte.end() ? std::string() : it->second);
+    TMyStringList zeile;
+    for (const std::string& name : SpaltenNamen(spalten)) {
+        const auto it = werte.find(name);
+        zeile.Add(it == werte.end() ? std::string() : it->second);
     }
-    return std::string(spalten) + "\r\n" + zeile + "\r\n";
+    return std::string(spalten) + "\r\n" + zeile.GetTableLine() + "\r\n";
 }
 
 // Two files of different layouts are appended one after the other into the same list. The second
 // file's values fail to parse on purpose, to show the defaults that reading falls back to.
 TEST(SBQEinlesen, BogenUndAuswertungsdateiNacheinander) {
     TempOrdner tmp;
-    TMyStringList kopf;
-    kopf.SetSemicolonText(QLMFahrtenlisteZusSpalten);
     // The record line is built from this header, so the 61 columns checked here are what the
     // merged-sheet reader receives.
-    ASSERT_EQ(kopf.Count(), 61);
+    ASSERT_EQ(SpaltenNamen(QLMFahrtenlisteZusSpalten).Count(), 61);
     tmp.Schreiben("bogen.csv", TabellenDatei(QLMFahrtenlisteZusSpalten,
                                              {{"PERIODE", "2"}, {"JZEIT", "Sommer"}, {"LTYP", "Q"},
                                               {"LINIE", "R7"}, {"STUNDE", "7"}, {"ZSCHICHTEXT", "MF0509"},
